When a save has to rewrite the target in place, it writes the whole new content from the first byte, although it has just read the file's old bytes. Saving the same picture again, or one that shares long stretches with the file at the same offsets, therefore sends data to the disk that is already there, and the flush waits for it. Putting the old content back after a failure is just as wasteful. Please make both cheaper by leaving matching stretches alone. The resulting bytes, length, flush and error messages must stay as they are.

When the target is rewritten in place, commitInPlace first reads the complete old content into old and then calls rewrite. That function seeks to 0, passes the full buffer to writeAll, cuts the file with ftruncate and calls fsync. If anything fails while the descriptor is still open, the same function runs again with the old bytes. Both passes write their full size, however little the two contents differ.

The cost comes mostly from what those writes cause. Each page that is written becomes dirty, even if its bytes do not change, and fsync then has to wait until the dirty pages reach the disk. The information needed to avoid this is already in memory, because old must be kept for the restore anyway. Comparing two buffers in memory should be far cheaper than flushing the same amount of data, so I can use old to decide what needs writing.

I compare in blocks of 4096 bytes, a common page size, since finer steps would hardly reduce what the system flushes. Neighbouring blocks that differ are joined into one run, with one lseek and one writeAll per run. Without the joining, two completely different contents would turn one large writeAll call into thousands of small ones. With it, that case remains a single call starting at offset 0, plus a comparison that usually stops early in each block. Skipping only a common prefix would be simpler, but it would rewrite everything after a small early change even when the rest matches at the same offsets.

The function takes the content the file should get and the content it is compared against, both as std::string_view. The forward pass compares the new bytes with old, and the restore swaps the two. The swap is safe even though a failed write leaves the file in a mixed state. Where a block of old equals the new bytes at that offset, either version leaves the same bytes there, so it needs no repair. Every other block of old is written again, whether or not the failed pass got that far.

Suppose the old and new contents are both 10000 bytes long and differ only in the byte at offset 5000. Today rewrite passes all 10000 bytes to writeAll. With the comparison, the block at 0 matches, the block at 4096 differs, and the last block, 1808 bytes at 8192, matches. One write of 4096 bytes at offset 4096 remains. If the two contents are identical, nothing is written at all.

Different lengths need care at the end. If the new content is the first 6000 bytes of a 10000-byte file, its last block holds 1904 bytes and is compared with exactly that many old bytes. It matches, so only ftruncate changes the file. If fsync then fails, the restore sees that the old block at 4096 extends past the 6000 new bytes and that the block at 8192 lies wholly beyond them. It therefore writes one run of 5904 bytes from offset 4096. When the new content is the longer one, a block that reaches past the old end counts as different, so the added bytes are always written.

I keep ftruncate and fsync unconditional. An identical save thus still updates the modification time through ftruncate, and fsync still flushes whatever is pending for the file. One subtle difference remains: if another program changes a matching block between the read and the writes, that change is no longer overwritten. The present code takes no lock around these steps either, so it offers no guarantee against such a writer, and I accept this.

The preview's save command passes a finished buffer and its size to commit, so callers need no change. Tests should pin down the exact content and length after in-place saves with identical bytes, with one change in a middle block, with a shorter prefix, and with a longer content that starts with the old one. Lengths just below, at and just above 4096 are worth including. A restore test would need a way to make a write fail partway, and a file size limit is probably the simplest one.

@@ -23,6 +23,9 @@
 
 constexpr int MaxLinkHops = 40; // the kernel's own limit when it follows links in a path
 constexpr int TemporaryAttempts = 100;
+// The step in which a file rewritten in place is compared with its new bytes: a common page size,
+// as the system flushes whole pages.
+constexpr std::size_t RewriteBlock = 4096;
 // Marks a hidden file as one this program made for a save (see markTemporary).
 constexpr char SaveMark[] = "user.morvane.save";
 
@@ -408,13 +411,37 @@
 
 namespace {
 
-// The file's bytes become `data`: written from its start, cut to their length and flushed.
-int rewrite(int fd, const void* data, std::size_t size) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    if (const int error = writeAll(fd, data, size))
-        return error;
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+// Whether the block of `content` at `offset` differs from the same bytes of `present`, or reaches
+// past the end of `present`.
+bool blockDiffers(std::string_view content, std::string_view present, std::size_t offset) {
+    if (offset >= present.size())
+        return true;
+    const std::string_view block = content.substr(offset, RewriteBlock);
+    return block != present.substr(offset, block.size());
+}
+
+// The file's bytes become `content`: the blocks that differ from `present` are written, then the
+// file is cut to the length of `content` and flushed. Where the two agree, the file must hold
+// those bytes already.
+int rewrite(int fd, std::string_view content, std::string_view present) {
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        if (!blockDiffers(content, present, begin)) {
+            begin += RewriteBlock;
+            continue;
+        }
+        // Neighbouring blocks go out together.
+        std::size_t end = begin + RewriteBlock;
+        while (end < content.size() && blockDiffers(content, present, end))
+            end += RewriteBlock;
+        const std::string_view run = content.substr(begin, end - begin);
+        if (::lseek(fd, off_t(begin), SEEK_SET) < 0)
+            return errno;
+        if (const int error = writeAll(fd, run.data(), run.size()))
+            return error;
+        begin = end;
+    }
+    if (::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -427,15 +454,17 @@
         failWrite(systemReason(error) +
                   " while reading the file before rewriting it in place; it is unchanged");
 
-    int error = rewrite(fd_.get(), data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    int error = rewrite(fd_.get(), bytes, old);
     if (error == 0) {
         error = fd_.close();
         if (error == 0)
             return;
     }
     // The old bytes go back over blocks the file already had, so this usually succeeds even on
-    // a full disk.
-    const int restoreError = fd_ ? rewrite(fd_.get(), old.data(), old.size()) : error;
+    // a full disk. However far the write came, the file can differ from its old bytes only where
+    // the new ones do.
+    const int restoreError = fd_ ? rewrite(fd_.get(), old, bytes) : error;
     const std::string inPlace = "its folder takes no new file, so it was rewritten in place";
     failWrite(systemReason(error) +
               (restoreError == 0
